The diagnostics tests clean up process-wide state by hand, and this only works when everything returns normally. `CaptureCerr` does not put `std::cerr`'s own buffer back if the captured code throws, although this fixture's stop handler exists to throw. The two tests that set a source name each clear it in their last line, so an early exit leaks the name into later tests. Restoration should happen however the captured code or the test ends, without per-test cleanup, and a test should pin the `std::cerr` case. Existing expectations must stay as they are.

Two pieces of process-wide state are borrowed by these tests: the stream buffer of `std::cerr` and the source name used in located lines. Both are given back by an ordinary statement placed after the work. `CaptureCerr` calls `f()` and then `std::cerr.rdbuf(saved)`, and the tests that set "s.qns" call `SetSourceName("")` as their last line. That is correct only while control reaches those statements.

In this fixture an exception is a normal event. `SetUp` installs `ThrowOnFatal`, so an error reported inside a fatal section leaves the reporting call by throwing `FatalExit`. If that happens inside `CaptureCerr`, the function unwinds between `f()` and the restoring statement. The local `std::ostringstream` is destroyed, and `std::cerr` keeps a pointer to the buffer that lived inside it. The next write to standard error from any test is then undefined behaviour, and it would probably show up far from its cause.

Suppose the buffer of `std::cerr` is at address A and `f` throws `FatalExit`. Under the present lines, `std::cerr.rdbuf()` afterwards returns the address of the dead local buffer, not A. With the restoration in a destructor, unwinding puts A back before the string stream goes away, and the caller sees the same exception. If `f` writes "s.qns:1:5: error: Separator expected.\n" and returns, both forms return exactly that string, so the existing comparisons are unaffected.

I solve this with a small class, `CerrCapture`, that swaps the buffer in its constructor and restores it in its destructor. A try and catch around `f()` that restores and rethrows would also work, but it needs the restoring statement twice, which is the kind of repetition I want to remove. The shared capture header already has a `CoutCapture` class of this shape for `std::cout`, so following it gives readers a form they know. I keep the new class local because only this file's tests need it here, and the helper stays a template called the same way.

Member order matters in that class. `buffer_` has to be declared before `saved_`, because the initialiser of `saved_` takes the address of the string stream's buffer, and members are constructed in declaration order. On the way out, the destructor body runs before any member is destroyed, so `std::cerr` never points at a dead buffer. Copying is deleted, since two objects restoring the same stream would make the outcome depend on their order. The return value is also safe: `capture.str()` produces its string before the local `capture` is destroyed.

The source name has the same weakness in a milder form. If a test sets "s.qns" and leaves through an exception before its last line, the name stays "s.qns" for whatever runs next, and a later located line would carry a prefix that its test never asked for. `TearDown` already restores the stop handler and resets the counters, and it runs after the body of a fixture test even when that body ends early. Clearing the name there makes the two closing `SetSourceName("")` calls redundant, so they can go.

I considered a separate fixture that would set "s.qns" in its own `SetUp`. It would save one more line in each of the two tests, but it would move them to another suite name and hide the source name that explains their expected text. Keeping the `SetSourceName("s.qns")` call in the test and only the cleanup in the fixture reads better. Clearing an already empty name for the other tests should be harmless, because empty is the state the header documents for when no run is going.

The helper also sits just after the point where the anonymous namespace and `qn` are closed and immediately opened again. That break serves no purpose: the code on both sides is in the same namespaces. Dropping it puts the capture class, the helper and the tests around them in one continuous block, with no change to what any name resolves to.

The behaviour worth pinning is the one the old helper gets wrong. A new test records `std::cerr.rdbuf()`, opens a fatal section, and expects `FatalExit` to come out of `CaptureCerr` when the captured code reports an error. It then compares the stream's buffer with the recorded pointer. The report runs inside `CaptureTrace` as well, so its numbered lines stay out of the test output. The throw leaves the fatal section open, so the test closes it at the end.

Two comments need attention. The one in the follow-up test says the name is cleared at the end of the test, which would no longer be true, so it should point to `TearDown`. The comment above `TearDown` should explain the name as well as the stop handler. The expected strings and the counts of 6 errors and 4 warnings stay as they are, because what the tests report and compare does not change.

@@ -35,8 +35,10 @@
         SetStopHandler(ThrowOnFatal);
     }
     // The default stop handler is restored before the reset, so a fatal section a test leaves open
-    // cannot end a later test's process.
+    // cannot end a later test's process. The source name is cleared here as well, so later tests
+    // see no name even when a test that sets one ends early.
     void TearDown() override {
+        SetSourceName("");
         SetStopHandler(nullptr);
         ResetDiagnostics();
     }
@@ -191,30 +193,45 @@
     EXPECT_EQ(CaptureTrace([] { ReportError("again"); }), "Error [No. 1]  :again\n");
 }
 
-} // namespace
-} // namespace qn
-
-namespace qn {
-namespace {
-
-// Standard error while `f` runs, by swapping std::cerr's buffer.
+// Collects what is written to std::cerr while it lives, by swapping the stream's buffer. The
+// destructor puts the old buffer back, so std::cerr writes to the real standard error again even
+// when a FatalExit leaves the captured code.
+class CerrCapture {
+public:
+    CerrCapture() : saved_(std::cerr.rdbuf(buffer_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(saved_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string str() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;
+    std::streambuf* saved_;
+};
+
+// Standard error while `f` runs.
 template <typename F>
 std::string CaptureCerr(F&& f) {
-    std::ostringstream buffer;
-    // The old buffer is kept so that std::cerr writes to the real standard error again after `f`
-    // returns.
-    std::streambuf* saved = std::cerr.rdbuf(buffer.rdbuf());
+    CerrCapture capture;
     f();
-    std::cerr.rdbuf(saved);
-    return buffer.str();
+    return capture.str();
+}
+
+TEST_F(DiagnosticsTest, FatalStopInsideACapturePutsStandardErrorBack) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    BeginFatalSection();
+    EXPECT_THROW(CaptureCerr([] { CaptureTrace([] { ReportError("fatal"); }); }), FatalExit);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    // The throw left the section open, so it is closed here.
+    EndFatalSection();
 }
 
 // One located line per mistake: a statement's follow-ups are folded once an
 // error of it is located, everything after a break is, and standard output
 // still numbers every report.
 TEST_F(DiagnosticsTest, FollowUpsAreFoldedIntoTheStatementsFirstError) {
-    // The source name prefixes every located line on standard error; it is cleared at the end of
-    // the test so later tests see no name.
+    // The source name prefixes every located line on standard error; TearDown clears it.
     SetSourceName("s.qns");
     std::string out;
     const std::string err = CaptureCerr([&] {
@@ -262,7 +279,6 @@
               "Warning [No. 4]  :a warning\n");
     EXPECT_EQ(ErrorCount(), 6);
     EXPECT_EQ(WarningCount(), 4);
-    SetSourceName("");
 }
 
 // The same line or note at the same place is written once in a run; the same
@@ -295,7 +311,6 @@
               "s.qns:10:3: note: strings are written in single quotes\n"
               "s.qns:11:3: error: illegal char '\"'\n"
               "s.qns:11:3: note: strings are written in single quotes\n");
-    SetSourceName("");
 }
 
 TEST(DiagnosticsDeathTest, DefaultFatalExitEndsTheProcessWithStatus1) {
